The number fields of the Vector2 and Vector3 rows cannot be edited key by key. The field is refilled from the stored float on each pass, so an emptied field, a lone "-" or the dot in "1." vanishes before the next key arrives. Typed text should stay while the number is unfinished, and the last valid value should stay stored meanwhile. Return, keypad Enter or a mouse press that reaches the row should bring back the stored number. An infinite or NaN component should be replaceable, should not block its neighbours, and such edits should be reported as changes.

Both vector rows are stateless. On every pass they build the field texts with Number from the current components, hand them to TextField, and send whatever comes back through ParseComponents. OnGUI runs once per input event and once more for the repaint, so each key press is followed by at least one pass in which the field is filled from the float again. Any typed text that Number would not produce for the stored value is therefore lost straight away.

The effect is worse than a cosmetic one. Take x = 1 and a user who wants 1.05. After the dot the text is "1.", which parses as 1, so the next pass shows "1". The following "0" then makes "10" and the "5" makes "105", so x ends up at 105. Clearing a field fails too: with x = 5, backspace gives "", which does not parse, so x keeps 5 and the field shows "5" again. A minus sign typed on its own could not survive either.

The missing piece is a memory of the typed text between passes. I want a Draft that holds the text, the field it belongs to and the value it stands for. NumberField shows the draft's text while it still applies and falls back to Number otherwise. With this, "1." is kept with x still at 1, "1.0" likewise, and "1.05" finally stores 1.05. In the other example "" and "-" stay on screen while x remains 5, and "-3" stores -3.

I considered making Number print more digits or a trailing dot, but no format can represent an empty field or a lone sign, and it would change how untouched values look. Committing only on Return would also avoid the problem, but the rows belong to a live editor, where a value should take effect as soon as it parses. Keeping the text leaves that behaviour in place.

One draft for the whole module is enough, because keys go to one field at a time. Typing in another field replaces it. A map of drafts would need cleaning up when rows disappear, and would leave half-typed text in several fields at once.

Identifying the field needs some care. A label alone confuses two rows that share a name. The address of the component alone confuses rows that a caller draws from the same local variable. I compare both, and only ever compare the address, so a component that has since been destroyed is never read through the draft.

The draft must also give way when something else sets the value. It therefore records Number's text for the value it left behind, and applies only while the component still gives that same text. Number writes the shortest text that reads back as the same float, so different finite values give different texts. Comparing text instead of floats has the added benefit that a NaN component matches itself, which a float comparison would deny, so the text "nan" can be deleted one character at a time.

Unfinished text should not stay on screen for good. Return and keypad Enter end the typing, and so does a mouse press. I read the event before drawing the field, because a control that handles an event probably marks it as used. If an earlier control in the window has already consumed the press, the draft remains until the user types in another number field, presses Return or the value changes. The stored float is valid throughout, so that is acceptable. Should TextField return altered text in the same pass as an ending event, the text is still parsed but no draft is made of it.

Parsing one text at a time also removes a dependency between the fields. At present ParseComponents stops at the first text it refuses, and it refuses "inf". With a Vector2 of (infinity, 1) and "12" typed into y, it gets "inf" and "12", stops at the first, and y stays 1. Once each field is read by itself, y becomes 12. ParseComponents keeps its contract, including the result 1 for "7.5", "abc", "9" that the tests expect, and only its comment gains a sentence on how the rows use it.

That in turn affects the change test. The rows compute (next - value).sqrMagnitude() >= 1e-10f, and infinity minus infinity is NaN, so the comparison is false and the edit of y would be stored without being reported. Inverting the comparison would report a change on every pass, even when nobody types. Instead, Step gives 0 for a non-finite component that is left alone and infinity for one replaced by a finite number. For a finite component it is the plain difference, so the existing limit, under which a tiny move is stored but not reported, holds as before. In the example the steps are 0 and 11, the squared length is 121, and the row returns true.

An untouched field now returns the component itself rather than a value parsed from its text, which gives the same float. The drawing order still matters, because controls are placed in the order of the calls. Building next with braces guarantees that x is drawn before y and y before z, as the braced list of texts does now. The signatures stay as they are, so the configuration store's calls to the slider, string and separator rows are not affected.

A test should send keys one at a time through GUI frames and check the stored value after each. The main cases are "1" growing to "1.05", a field cleared from 5 and refilled with "-3", and Return after a lone "-", which should show "5" again. Further cases should set the component from outside while a draft exists and expect the new number in the field, and edit y beside an infinite x and expect true exactly on the pass that changes it.

@@ -2,7 +2,8 @@
  * Draws labelled editor rows and writes the edited value back through the reference. Each row
  * opens a horizontal group, draws its controls, closes the group, then compares the new value with
  * the old one before storing it. The vector rows turn floats into text with Number and read them
- * back with ParseComponents, so the two must agree on the format.
+ * back with ParseComponents, so the two must agree on the format. While a number is being typed,
+ * its field shows the typed text instead, which is kept here from one pass to the next.
  */
 #include "camera/utils/gui_utils.h"
 
@@ -15,10 +16,13 @@
 namespace Game::Character::Utils {
 
 namespace {
+using engine::GuiEvent;
+using engine::GuiEventType;
 using engine::GUILayout;
+using engine::KeyCode;
 
-// Without a precision, to_chars gives the shortest text that reads back as the same float, so a
-// field nobody edits does not change its value.
+// Without a precision, to_chars gives the shortest text that reads back as the same float, so
+// different finite values never share a text. Draft relies on that to notice a new value.
 std::string Number(float v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -26,10 +30,58 @@
 }
 
 void Label(std::string_view label) { GUILayout::Label(label, {GUILayout::Width(GUIUtils::labelMaxWidth)}); }
+
+// The text of the number field typed in last. It keeps on screen what Number would not give back,
+// such as "", "-" or "1.0". One is enough, since the keyboard works on one field at a time.
+struct Draft {
+  // Rows may share a label, and rows drawn from one local variable share an address, so both are
+  // compared. The address is never read through.
+  std::string label;
+  const float* component = nullptr;
+  // Number's text for the value left by the last key press. When the component gives another text,
+  // something else has set it and the draft is out of date.
+  std::string stored;
+  std::string text;
+
+  bool AppliesTo(std::string_view rowLabel, const float& value, const std::string& number) const {
+    return component == &value && label == rowLabel && stored == number;
+  }
+};
+
+Draft draft;
+
+bool EndsTyping(const GuiEvent& e) {
+  if (e.type == GuiEventType::MouseDown) return true;
+  return e.type == GuiEventType::KeyDown && (e.keyCode == KeyCode::Return || e.keyCode == KeyCode::KeypadEnter);
+}
+
+// Draws the field of one component and returns its new value, which is the old one while the text
+// is not a number. The reference must be to the component itself, as its address marks the field.
+float NumberField(std::string_view label, const float& value) {
+  // Looked at before the field is drawn, because a control may mark the event as used.
+  const bool ending = EndsTyping(GuiEvent::current());
+  if (ending) draft = {};
+  const std::string number = Number(value);
+  const std::string shown = draft.AppliesTo(label, value, number) ? draft.text : number;
+  std::string text = GUILayout::TextField(shown);
+  if (text == shown) return value;
+  float next = value;
+  GUIUtils::ParseComponents({text}, &next);
+  if (!ending) draft = {std::string(label), &value, Number(next), std::move(text)};
+  return next;
+}
+
+// How far a component moved. Subtracting infinities or NaN would give NaN and hide the change, so
+// a component that was not finite counts as unmoved until a finite number replaces it.
+float Step(float from, float to) {
+  if (std::isfinite(from)) return to - from;
+  return std::isfinite(to) ? engine::Mathf::Infinity : 0.0f;
+}
 }  // namespace
 
 // The array must have room for as many floats as there are texts. For "1", "x", "3" only the first
-// slot is written and the result is 1; the "3" is not looked at.
+// slot is written and the result is 1; the "3" is not looked at. The vector rows pass one text at a
+// time, so a bad text holds up only its own field.
 int GUIUtils::ParseComponents(const std::vector<std::string>& texts, float* values) {
   int parsed = 0;
   for (const std::string& t : texts) {
@@ -97,16 +149,12 @@
   Label(label);
   // A braced list is evaluated from left to right, which fixes the order in which the fields are
   // drawn.
-  std::vector<std::string> texts = {GUILayout::TextField(Number(value.x)), GUILayout::TextField(Number(value.y))};
+  engine::Vector2 next{NumberField(label, value.x), NumberField(label, value.y)};
   GUILayout::EndHorizontal();
-  // Filled with the old components, so those that ParseComponents does not reach keep their
-  // values.
-  float v[2] = {value.x, value.y};
-  ParseComponents(texts, v);
-  engine::Vector2 next(v[0], v[1]);
   // The limit is on the squared length, so a move shorter than about 0.00001 is not reported,
   // though it is still stored.
-  bool changed = (next - value).sqrMagnitude() >= 1e-10f;
+  engine::Vector2 step(Step(value.x, next.x), Step(value.y, next.y));
+  bool changed = step.sqrMagnitude() >= 1e-10f;
   value = next;
   return changed;
 }
@@ -114,13 +162,11 @@
 bool GUIUtils::Vector3(std::string_view label, engine::Vector3& value) {
   GUILayout::BeginHorizontal();
   Label(label);
-  std::vector<std::string> texts = {GUILayout::TextField(Number(value.x)), GUILayout::TextField(Number(value.y)),
-                                    GUILayout::TextField(Number(value.z))};
+  // Braces again, for the drawing order.
+  engine::Vector3 next{NumberField(label, value.x), NumberField(label, value.y), NumberField(label, value.z)};
   GUILayout::EndHorizontal();
-  float v[3] = {value.x, value.y, value.z};
-  ParseComponents(texts, v);
-  engine::Vector3 next(v[0], v[1], v[2]);
-  bool changed = (next - value).sqrMagnitude() >= 1e-10f;
+  engine::Vector3 step(Step(value.x, next.x), Step(value.y, next.y), Step(value.z, next.z));
+  bool changed = step.sqrMagnitude() >= 1e-10f;
   value = next;
   return changed;
 }
